The fault sweeps for pack and for the open that recovers a stopped pack fail exactly one platform call and let every later one succeed, or fill the disk during one write. A disk that goes bad and stays bad is not covered, so the clearing up after a failure always runs on a healthy disk. Extend both sweeps so that each platform call in turn is also the start of a lasting outage. An open tried during a pack's outage must report failure, and once the disk works again the table must be the old or the new one, whole.

The pack sweep arms the disk with FaultPlan{at, kind}, and kind is either Fault::Fail or Fault::ShortThenFull. The recovering-open sweep arms it with FaultPlan{at, Fault::Fail}. In both cases the plan's sticky member keeps its default of false, so with Fault::Fail one call returns an error and the disk is healthy again for the next call.

That matters because a failed pack is not finished when its call fails. It probably closes handles, removes staged files and removes the folder, and in the present sweeps those steps run on a working disk except where one of them is itself the single faulted call. A pack that copes with one failure could still mishandle a second one on its error path, for instance by keeping a lock on the table or by losing the first error.

The kill sweeps come close, but they answer a different question. A killed process never reaches its error path, and the system releases its handles and locks. In an outage the process lives on: it must report the failure, let go of the table, and leave the same context able to open the table later. Only an in-process sweep can check that.

FaultyDisk already supports this. Its sticky flag makes every counted call from the chosen one onward fail until the disk is disarmed or destroyed. So I need no new kind of fault, only a way for the sweeps to say how a call fails, meaning a kind together with stickiness, and then to run over the ways that apply.

I put that in a small struct, DiskFault, which holds a name, a Fault and the sticky flag, and builds the FaultPlan for a given call number. Three constants cover the cases: failOnce, fillUp and outage. The alternative is a second boolean loop beside the loop over kinds, but that would also pair sticky with ShortThenFull. Stickiness is documented for Fail only, so that combination would just repeat an existing sweep.

An example shows the difference. Suppose a pack meets the fault at call 12 and then makes three more calls to clear up. Under the present plan call 12 fails, calls 13 to 15 reach the real disk, and injected() is 1. Under outage, calls 12 to 15 all fail, because each number is at or beyond 12, and injected() is 4. The description in what() still names call 12, since only the first fault is recorded there.

Because what() keeps the first fault, the bookkeeping built on it still works. The set of failed operations is filled from the first word of that text, and the calls before the chosen one run as they do in the single-fault sweep, so an outage sweep starts once at each kind of call. I therefore let the check on outcomes and operations apply whenever the kind is Fault::Fail, which covers failOnce and outage alike. Both outcomes should occur there too: an outage before the commit leaves the old table, and one after it leaves work for the next open.

The rule on reported success also carries over. A read that fails after delivering every byte may go unnoticed, but during an outage the next write, flush, close or rename then fails as well, and injectedNotRead counts it. A pack that returned 0 after that would be wrong, and the existing expectation on rc says so without any change.

A lasting outage raises one more question that a single fault cannot: what happens when someone opens the table before the disk is back. I add that to the pack sweep while the FaultyDisk is still armed. The context's errorCode is cleared first, because a negative code would stop the open at once and the check would prove nothing. The open then has to return null and leave a negative errorCode, since even a table with no staging folder needs its header read.

This extra open must not disturb the figures for the pack itself. The values of injected, calls, injectedNotRead and the fault text are all taken before it runs. It is also skipped when the pack met no fault. In the last round of the sweep, at is one past the pack's final call, so the open's own first call would otherwise be the one that fails, and a round meant to be clean would include a failure.

After the block the disk object is gone and the real platform calls are back, so the judge call that follows does the opening on a working disk. It accepts only the old or the new table. If the failed pack or the failed open kept a handle with its lock, this is where it would show, because files are opened without sharing and the judge's open would be refused.

In the recovering-open sweep I wrap the loop over call numbers in a loop over failOnce and outage. The expectations inside stay as they are: a null handle needs an injected fault and a negative errorCode, a returned handle needs the folder gone and the whole table, and the judge must find the outcome that the stop point fixes. The disk is already disarmed before the snapshot is read, which ends the outage in time for that read. I leave fillUp out here, because finishing or rolling back is probably renames and removals, with few writes or none to cut short.

For a stop after the commit, take an outage that starts at the open's first rename. Today that rename fails and whatever the open does on its way out succeeds. With the outage those later calls fail as well, so the folder is left as the failed rename found it, and the next open on a working disk still has to arrive at the new table. A stop before the commit has to arrive at the old one in the same way.

The cost is running time, since each sweep gains another pass and every round is judged in full. I accept that, because real flushes are already skipped by the faulty disk and thinning out the call numbers would defeat the purpose of a sweep. I also add a SCOPED_TRACE with the name of the failure, so that a message about call 12 says whether it failed alone or began an outage. The comments at the top and above the recovery test have to describe the new case too.

@@ -2,9 +2,11 @@
 // records, memos and production index.
 //   - Fault sweep: a pack runs once for every platform call it makes (reads,
 //     writes, truncations, flushes, closes, renames, folder and file
-//     removals), that call failing, or a write putting half its bytes down
-//     before the disk is full. The pack reports the failure (a read failing
-//     after the last byte aside); the next open finishes or rolls back the
+//     removals), that call failing, that call and every later one failing
+//     (an outage: clearing up fails as well, and so does an open tried
+//     before it ends), or a write putting half its bytes down before the
+//     disk is full. The pack reports the failure (a read failing after the
+//     last byte aside); the next open on a sound disk finishes or rolls back the
 //     replacement and the table's files are byte for byte the old ones or
 //     those of a pack that met no fault (the date of last update aside),
 //     with no staging folder left; the index keeps its tags, and brindle
@@ -16,7 +18,8 @@
 //     folder (staged files barely or fully written before the commit; after
 //     it before the first rename, between renames, before the journal's and
 //     the folder's removal), then the open that finishes or rolls back fails
-//     at each of its platform calls in turn, or is killed before it. A failed
+//     at each of its platform calls in turn (that call alone, or it and
+//     every later one), or is killed before it. A failed
 //     open reports its failure, a successful one has the folder gone and the
 //     table whole, and the next open finds the old table (not committed) or
 //     the new one (committed), as above.
@@ -44,6 +47,23 @@
 using rely::Fault;
 using rely::FaultPlan;
 using rely::FaultyDisk;
+
+// A way for the disk to fail at a call: that call alone, a write cut short by
+// a full disk, or that call and every one after it until the disk is disarmed
+// (so whatever the engine does to clear up fails too).
+struct DiskFault {
+    const char *name;
+    Fault kind;
+    bool sticky;
+    FaultPlan plan(long at) const {
+        FaultPlan p{at, kind};
+        p.sticky = sticky;
+        return p;
+    }
+};
+constexpr DiskFault failOnce{"one call failing", Fault::Fail, false};
+constexpr DiskFault fillUp{"the disk full part-way through a write", Fault::ShortThenFull, false};
+constexpr DiskFault outage{"every call failing from one on", Fault::Fail, true};
 
 // A folder's files by name; a table file's date of last update (bytes 1..3)
 // zeroed, as a pack sets it to the day it runs.
@@ -232,7 +252,8 @@
         makeMaster(k.level, k.indexed);
         std::string table = "level " + std::to_string(k.level) + (k.indexed ? " with an index" : "");
         SCOPED_TRACE(table);
-        for (Fault kind : {Fault::Fail, Fault::ShortThenFull}) {
+        for (const DiskFault &how : {failOnce, fillUp, outage}) {
+            SCOPED_TRACE(how.name);
             int outcomes[2] = {0, 0};
             std::set<std::string> faulted;  // the kinds of call failed
             long at = 1;
@@ -243,12 +264,21 @@
                 std::string fault;  // the call failed, as "write #12"
                 {
                     FaultyDisk disk(true);
-                    disk.arm(FaultPlan{at, kind});
+                    disk.arm(how.plan(at));
                     rc = d4packFile(&cb, t.c_str(), nullptr);
                     injected = disk.injected();
                     calls = disk.calls();
                     injectedNotRead = disk.injectedNotRead();
                     fault = disk.what();
+                    if (how.sticky && injected > 0) {
+                        // An open tried before the outage ends fails and says
+                        // so; judge below sees that it did no harm.
+                        cb.errorCode = 0;
+                        DATA4 *d = d4open(&cb, t.c_str());
+                        EXPECT_EQ(d, nullptr) << table << ", " << fault << ": opened during the outage";
+                        EXPECT_LT(cb.errorCode, 0) << table << ", " << fault << ": the open's failure went unreported";
+                        if (d) d4close(d);
+                    }
                 }
                 if (injected == 0) {
                     EXPECT_EQ(rc, 0);
@@ -267,7 +297,7 @@
                 outcomes[outcome]++;
             }
             EXPECT_GT(at, 20);
-            if (kind == Fault::Fail) {
+            if (how.kind == Fault::Fail) {
                 EXPECT_GT(outcomes[0], 0);
                 EXPECT_GT(outcomes[1], 0);  // failures after the commit finish at the next open
                 // Staging, copying, flushing, renaming and clearing up all met a fault.
@@ -301,7 +331,8 @@
 }
 
 // An open that finds a stopped pack and finishes or rolls it back, its
-// every platform call failing in turn: a failed open reports its failure
+// every platform call failing in turn, alone or with every call after it
+// until the disk is back: a failed open reports its failure
 // (never a table half recovered), an open that succeeds has the folder gone
 // and shows the table whole, and the next open leaves exactly the old table
 // (not committed) or the new one (committed).
@@ -318,42 +349,45 @@
         EXPECT_GE(std::count_if(stops.begin(), stops.end(), [](const Interrupted &s) { return !s.committed; }), 2);
         for (const Interrupted &stop : stops) {
             const int expected = stop.committed ? 1 : 0;
-            for (long at = 1;; at++) {
-                std::string t = copyOf(stop.files->path());
-                cb.errorCode = 0;
-                cb.autoOpen = indexed;
-                DATA4 *d;
-                long injected, injectedNotRead;
-                std::string fault;
-                bool stageLeft = false;
-                vt::TableSnapshot opened;
-                {
-                    FaultyDisk disk(true);
-                    disk.arm(FaultPlan{at, Fault::Fail});
-                    d = d4open(&cb, t.c_str());
-                    injected = disk.injected();
-                    injectedNotRead = disk.injectedNotRead();
-                    fault = disk.what();
-                    disk.disarm();
+            for (const DiskFault &how : {failOnce, outage}) {
+                SCOPED_TRACE(how.name);
+                for (long at = 1;; at++) {
+                    std::string t = copyOf(stop.files->path());
+                    cb.errorCode = 0;
+                    cb.autoOpen = indexed;
+                    DATA4 *d;
+                    long injected, injectedNotRead;
+                    std::string fault;
+                    bool stageLeft = false;
+                    vt::TableSnapshot opened;
+                    {
+                        FaultyDisk disk(true);
+                        disk.arm(how.plan(at));
+                        d = d4open(&cb, t.c_str());
+                        injected = disk.injected();
+                        injectedNotRead = disk.injectedNotRead();
+                        fault = disk.what();
+                        disk.disarm();
+                        if (d) {
+                            stageLeft = fs::exists(t + ".pack");
+                            opened = vt::snapshotOf(&cb, d);
+                            d4close(d);
+                        }
+                    }
+                    std::string what = stop.name + ", " + (injected ? fault : "no fault");
+                    if (injected) faulted.insert(fault.substr(0, fault.find(' ')));
                     if (d) {
-                        stageLeft = fs::exists(t + ".pack");
-                        opened = vt::snapshotOf(&cb, d);
-                        d4close(d);
+                        // Only a read failing after the last byte may pass unnoticed.
+                        EXPECT_EQ(injectedNotRead, 0) << what << " was reported as success";
+                        EXPECT_FALSE(stageLeft) << what << ": opened with the staging folder left";
+                        EXPECT_TRUE(opened == (expected ? newState : oldState)) << what << ": opened half recovered";
+                    } else {
+                        EXPECT_GT(injected, 0) << what << ": the open failed";
+                        EXPECT_LT(cb.errorCode, 0) << what << ": the failure went unreported";
                     }
+                    EXPECT_EQ(judge(t, what), expected) << what;
+                    if (injected == 0) break;
                 }
-                std::string what = stop.name + ", " + (injected ? fault : "no fault");
-                if (injected) faulted.insert(fault.substr(0, fault.find(' ')));
-                if (d) {
-                    // Only a read failing after the last byte may pass unnoticed.
-                    EXPECT_EQ(injectedNotRead, 0) << what << " was reported as success";
-                    EXPECT_FALSE(stageLeft) << what << ": opened with the staging folder left";
-                    EXPECT_TRUE(opened == (expected ? newState : oldState)) << what << ": opened half recovered";
-                } else {
-                    EXPECT_GT(injected, 0) << what << ": the open failed";
-                    EXPECT_LT(cb.errorCode, 0) << what << ": the failure went unreported";
-                }
-                EXPECT_EQ(judge(t, what), expected) << what;
-                if (injected == 0) break;
             }
         }
     }
